When a tile layer is placed so that the view starts above its first row, the frame misses the last visible row. A strip of up to 20 px at the bottom of the playfield stays empty although the layer has tiles for it, unless frames are being interpolated. Please draw that row in every layer pass. Please also rework the background painting around it: the auto-scrolling scene, levels of kind 3 and ordinary levels are interleaved in one function, and row checks are repeated for each cell. Apart from the missing row, frames must look the same as today.

The fault starts in how paintLayerPass finds its rows. For a negative y0 it first subtracts 20 and calls the result y, then uses y for both ends: rowFirst is y / 20 and rowLast is (y + 319) / 20. The subtraction makes sense for the first row, because idiv truncates toward zero and would otherwise answer 0 for a view that starts at -5. It is wrong for the last row, because y0 + 319 is usually positive there and needs no correction.

A concrete case comes from paintParallaxLayer, which computes y0 as (cameraY + s_focusParam) * (s_farLayerHeight - 16) / (s_mapHeight - 16). Take a far layer 13 tiles high, a map 32 tiles high, a focus parameter of 0 and a camera y of 320. That gives 320 * -3 / 16, so y0 is -60, and the layer should sit at screen y 60 to 319.

With the present lines y becomes -80 and rowLast becomes 239 / 20, which is 11. Row 12, the last row of this layer, belongs at screen y 12 * 20 + 60 = 300. It is fully inside the 320-px view, the layer holds it, and the loop never reaches it. The bottom 20 px therefore show whatever was painted before the band.

With the rows rounded down separately, the first visible row is -3 and the last is 259 / 20, which is 12. After the rows that the layer does not hold are dropped, rows 0 to 12 remain, and row 12 is drawn at 300. For y0 = -1 the same rule gives row 15 as the last one, where the present lines stop at row 14.

Interpolation hides the fault at present. In that mode the pass widens the range by one row on each side, so the extra row happens to be the missing one. That margin is meant for motion between two frames and not for this, so I keep it and apply it on top of a correct range.

The auto-scrolling branch can meet the same fault, since it hands cameraY to paintMapPass as it is. The other two branches clamp the camera y to 0 for the map layers. I leave the clamp where it stands and add none to the scrolling branch, because where the map sits is a separate question from which rows are visible. If that camera y ever goes negative, the corrected range covers it.

For a y0 of 0 or more nothing may move. The bands at layer y 20 have rowFirst 1 and rowLast 339 / 20 = 16 today, and the new calculation gives the same 1 and 16. My layerRowAt only departs from plain idiv for negative values: it adds 1, divides and subtracts 1, so -1 and -20 both land in row -1, and -21 lands in row -2.

The second problem is in the same loop. Whether a layer holds a row depends only on the row and the layer, yet layerHoldsRow runs for both map layers in every cell. With 13 columns and 16 rows, that is 416 tests for answers that do not change from one column to the next. I would rather settle the held rows of each layer once, before the column loop.

A range is enough to record the answer. By its declaration, layerHoldsRow asks for a row of at least 0 and for arrays long enough to reach the end of that row, so if a row is held, every non-negative row above it is held too. heldRows can therefore trim the visible range from both ends and keep what is left. A layer with missing arrays ends up with an empty range and draws nothing, as it does today. The bottom and upper layers may still end at different rows, because each gets its own range.

Swapping the loops to go row by row would also save the tests, but I decide against it. It would change the order in which tiles reach Graphics, and the frame recorder probably pairs commands of a keyed group by their order. The loop stays column by column, with the bottom tile before the upper tile in each cell. wrapColumn also stays ahead of the rows, so a width of 0 fails in the same place as before.

The width now travels inside LayerRef, because it belongs to the layer and is passed beside it in every call. Both map layers take s_mapWidth, so the pass may wrap and index with the first layer's width. paintParallaxLayer and paintFarLayerPass repeat the same remainder over the far layer's width, so I give them one shared paintFarBand. Each caller keeps its own guard, farLayerCanScroll or farLayerHasColumns, since the conditions differ.

paintBackground mixes three scenes with early returns, and two of them repeat the choice between the tile cache and a wide painter followed by reopenWorldGroup. I split it into one function per scene and a short dispatcher that tests s_farLayerOn first and the level kind second, as today. The repeated choice becomes paintBackLayerBy, which takes the wide painter as an argument. paintBackLayer is declared to do much the same for the tile-by-tile case, but whether it matches exactly would have to be checked, and it could not serve the scaled backdrop of paintWideBackground anyway.

Some details must survive the split. The camera position and the focus parameter are read before paintDrawList runs, so nothing painted there can shift the map pass of the same frame. Focus values -3 and -2 still give the black fill, and -3 and -1 still skip the parallax band. The pause menu, the death screen and the other flow screens call s_paintActors without arguments, and that entry keeps its form, as does paintParallaxLayer.

A test should pin the 13-row far layer above at y0 = -60 with interpolation off, checking that tiles appear at screen y 300. A second case at y0 = -1 with a layer of 16 rows should find row 15 at 301. A band at layer y 20 should give the same tiles in the same order as now, and a map whose upper layer is shorter than its bottom layer should still draw the bottom rows alone where the upper one ends.

@@ -28,12 +28,40 @@
 
 namespace {
 
-// One sheet-based tile layer as the layer pass reads it.
+// One sheet-based tile layer, `width` tiles wide, as the layer pass reads it.
 struct LayerRef {
     const Ref<FrameSheet>& sheet;
     const Arr<int8_t>& flips;
     const Arr<int8_t>& tiles;
+    int32_t width;
 };
+
+// A run of layer rows, both ends included; empty when last < first.
+struct LayerRows {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return last < first; }
+    bool contains(int32_t r) const { return r >= first && r <= last; }
+};
+
+// The row of 20-px cells at layer y `y`, rounded down (negative above the
+// layer).
+int32_t layerRowAt(int32_t y) { return y < 0 ? isub(idiv(iadd(y, 1), 20), 1) : idiv(y, 20); }
+
+// The rows that show for a view whose top edge is at layer y `y0`; one more
+// on each side while interpolating.
+LayerRows rowsInView(int32_t y0) {
+    const int32_t extra = isInterpolating() ? 1 : 0;
+    return {isub(layerRowAt(y0), extra), iadd(layerRowAt(iadd(y0, 319)), extra)};
+}
+
+// The part of `rows` that the layer holds. The held rows of a layer are
+// consecutive from row 0, so cutting both ends is enough.
+LayerRows heldRows(const LayerRef& layer, LayerRows rows) {
+    while (!rows.empty() && !layerHoldsRow(layer.tiles, layer.flips, rows.first, layer.width)) ++rows.first;
+    while (!rows.empty() && !layerHoldsRow(layer.tiles, layer.flips, rows.last, layer.width)) --rows.last;
+    return rows;
+}
 
 void reopenWorldGroup() { beginOffsetGroup(isub(s_wideOffsetX, Game::cameraX), ineg(Game::cameraY)); }
 
@@ -45,83 +73,106 @@
 }
 
 // The layer pass: the visible cells of one layer (or of the bottom and then
-// the upper map layer, cell by cell, when `second` is given) for a view at
-// (x0, y0) in layer px, in keyed draw group `key`.
-void paintLayerPass(const LayerRef& first, const LayerRef* second, int32_t width, int32_t x0, int32_t y0,
-                    int32_t key) {
+// the upper map layer, cell by cell, when `second` is given; both are equally
+// wide) for a view at (x0, y0) in layer px, in keyed draw group `key`.
+void paintLayerPass(const LayerRef& first, const LayerRef* second, int32_t x0, int32_t y0, int32_t key) {
     Ref<Graphics> g = screens::screen();
     clipToPlayfield(g);
     beginKeyedGroup(key, isub(s_wideOffsetX, x0), ineg(y0));
-    const int32_t extra = isInterpolating() ? 1 : 0;
-    const int32_t y = y0 < 0 ? isub(y0, 20) : y0;
-    const int32_t rowFirst = isub(idiv(y, 20), extra);
-    const int32_t rowLast = iadd(idiv(iadd(y, 319), 20), extra);
+    // A row outside a layer (a layer shorter than the view, or entries of
+    // unequal length) is left empty rather than ending the game on a bad
+    // tile index.
+    const LayerRows shown = rowsInView(y0);
+    const LayerRows firstRows = heldRows(first, shown);
+    const LayerRows secondRows = second != nullptr ? heldRows(*second, shown) : LayerRows{0, -1};
     const int32_t colFirst = firstVisibleTileColumn(x0);
     const int32_t colLast = lastVisibleTileColumn(x0);
     for (int32_t c = colFirst; c <= colLast; ++c) {
-        const int32_t wc = wrapColumn(c, width);
+        const int32_t wc = wrapColumn(c, first.width);
         const int32_t sx = isub(imul(c, 20), x0);
-        for (int32_t r = rowFirst; r <= rowLast; ++r) {
-            // A row outside a layer (a layer shorter than the view, or
-            // entries of unequal length) is left empty rather than ending
-            // the game on a bad tile index.
-            const bool inFirst = layerHoldsRow(first.tiles, first.flips, r, width);
-            const bool inSecond = second != nullptr && layerHoldsRow(second->tiles, second->flips, r, width);
-            if (!inFirst && !inSecond) continue;
+        for (int32_t r = shown.first; r <= shown.last; ++r) {
             const int32_t sy = isub(imul(r, 20), y0);
-            const int32_t index = iadd(wc, imul(r, width));
-            if (inFirst) drawBottomTile(g, first.tiles, first.flips, first.sheet, sx, sy, index);
-            if (inSecond) drawBottomTile(g, second->tiles, second->flips, second->sheet, sx, sy, index);
+            const int32_t index = iadd(wc, imul(r, first.width));
+            if (firstRows.contains(r)) drawBottomTile(g, first.tiles, first.flips, first.sheet, sx, sy, index);
+            if (secondRows.contains(r)) drawBottomTile(g, second->tiles, second->flips, second->sheet, sx, sy, index);
         }
     }
     reopenWorldGroup();
 }
 
 void paintMapPass(int32_t x0, int32_t y0) {
-    const LayerRef bottom{Game::s_bottomLayerSheet, Game::s_bottomLayerFlips, Game::s_bottomLayerTiles};
-    const LayerRef upper{Game::s_upperLayerSheet, Game::s_upperLayerFlips, Game::s_upperLayerTiles};
-    paintLayerPass(bottom, &upper, Game::s_mapWidth, x0, y0, 1);
-}
-
-const LayerRef farLayer() { return {Game::s_farLayerSheet, Game::s_farLayerFlips, Game::s_farLayerTiles}; }
+    const int32_t width = Game::s_mapWidth;
+    const LayerRef bottom{Game::s_bottomLayerSheet, Game::s_bottomLayerFlips, Game::s_bottomLayerTiles, width};
+    const LayerRef upper{Game::s_upperLayerSheet, Game::s_upperLayerFlips, Game::s_upperLayerTiles, width};
+    paintLayerPass(bottom, &upper, x0, y0, 1);
+}
+
+// The far layer as a repeating band for a view at layer y `y0` whose x
+// follows `f`. The caller has checked that the layer has columns.
+void paintFarBand(int32_t f, int32_t y0) {
+    const LayerRef layer{Game::s_farLayerSheet, Game::s_farLayerFlips, Game::s_farLayerTiles,
+                         Game::s_farLayerWidth};
+    paintLayerPass(layer, nullptr, irem(f, imul(layer.width, 20)), y0, 2);
+}
 
 // The far layer as a band at layer y 20 whose x follows `f`; a layer 0
 // tiles wide has nothing to repeat and is skipped.
 void paintFarLayerPass(int32_t f) {
-    if (!farLayerHasColumns()) return;
-    const int32_t x0 = irem(f, imul(Game::s_farLayerWidth, 20));
-    paintLayerPass(farLayer(), nullptr, Game::s_farLayerWidth, x0, 20, 2);
+    if (farLayerHasColumns()) paintFarBand(f, 20);
 }
 
 bool wideOrInterpolating() { return s_logicalWidth > 240 || isInterpolating(); }
 
-void paintBackground() {
-    Ref<Graphics> g = screens::screen();
+// A painter of the back layer for the wide screen and for interpolation.
+using WideBackPainter = void (*)(const Ref<Graphics>&, int32_t, int32_t);
+
+// The back layer for a view at (x, y): through the tile cache on a 240-px
+// screen without interpolation, else by `wide`, after which the world draw
+// group is opened again.
+void paintBackLayerBy(WideBackPainter wide, int32_t x, int32_t y) {
+    if (!wideOrInterpolating()) {
+        updateTileCache(x, y, true);
+        return;
+    }
+    wide(screens::screen(), x, y);
+    reopenWorldGroup();
+}
+
+// The auto-scrolling scene: the back and far layers follow the scroll
+// position added to the camera, the map layers its remainder by 240 px.
+void paintScrollBackground() {
+    const int32_t camX = Game::cameraX;
+    const int32_t scroll = Actor::s_farLayerScroll;
+    const int32_t run = iadd(scroll, camX);
+    paintBackLayerBy(paintWideTileLayer, parallaxX(run, 6), 20);
+    paintFarLayerPass(parallaxX(run, 3));
+    paintMapPass(iadd(camX, irem(scroll, 240)), Game::cameraY);
+}
+
+// A level of kind 3: the back and far layers as bands at layer y 20 (focus
+// -2 leaves out the back layer, -1 the far layer), then the map layers; in
+// level 9 the draw list comes before the map layers.
+void paintKind3Background() {
     const int32_t camX = Game::cameraX;
     const int32_t camY = Game::cameraY;
-    if (Actor::s_farLayerOn) {
-        const int32_t x = parallaxX(iadd(Actor::s_farLayerScroll, camX), 6);
-        if (wideOrInterpolating()) {
-            paintWideTileLayer(g, x, 20);
-            reopenWorldGroup();
-        } else {
-            updateTileCache(x, 20, true);
-        }
-        paintFarLayerPass(parallaxX(iadd(Actor::s_farLayerScroll, camX), 3));
-        paintMapPass(iadd(camX, irem(Actor::s_farLayerScroll, 240)), camY);
-        return;
-    }
     const int32_t focus = Game::s_focusParam;
-    if (levelKind() == 3) {
-        if (focus != -2) paintBackLayer(parallaxX(camX, 6), 20);
-        if (focus != -1) paintFarLayerPass(parallaxX(camX, 3));
-        if (Game::levelIndex == 9) {
-            clipToPlayfield(g);
-            paintDrawList();
-        }
-        paintMapPass(camX, camY > 0 ? camY : 0);
-        return;
-    }
+    if (focus != -2) paintBackLayer(parallaxX(camX, 6), 20);
+    if (focus != -1) paintFarLayerPass(parallaxX(camX, 3));
+    if (Game::levelIndex == 9) {
+        clipToPlayfield(screens::screen());
+        paintDrawList();
+    }
+    paintMapPass(camX, camY > 0 ? camY : 0);
+}
+
+// Any other level: the back layer placed by its size relative to the map
+// (black for focus -3 and -2), the parallax band (not for focus -3 and -1),
+// the draw list and the map layers.
+void paintPlainBackground() {
+    Ref<Graphics> g = screens::screen();
+    const int32_t camX = Game::cameraX;
+    const int32_t camY = Game::cameraY;
+    const int32_t focus = Game::s_focusParam;
     if (focus == -3 || focus == -2) {
         g->setColor(0);
         const int32_t left = playfieldLeft();
@@ -129,16 +180,23 @@
     } else {
         const int32_t bx = backLayerPlace(Game::s_backLayerWidth, Game::s_mapWidth, 13, camX);
         const int32_t by = backLayerPlace(Game::s_backLayerHeight, Game::s_mapHeight, 17, camY);
-        if (wideOrInterpolating()) {
-            paintWideBackground(g, bx, by);
-            reopenWorldGroup();
-        } else {
-            updateTileCache(bx, by, true);
-        }
+        paintBackLayerBy(paintWideBackground, bx, by);
     }
     if (focus != -3 && focus != -1) paintParallaxLayer();
     paintDrawList();
     paintMapPass(camX, camY > 0 ? camY : 0);
+}
+
+// Everything behind the actors, by the kind of scene; the auto-scrolling
+// scene goes before the level's kind.
+void paintBackground() {
+    if (Actor::s_farLayerOn) {
+        paintScrollBackground();
+    } else if (levelKind() == 3) {
+        paintKind3Background();
+    } else {
+        paintPlainBackground();
+    }
 }
 
 // The front layer (flag 0x1000, never type 41), after the effects; every
@@ -178,11 +236,9 @@
 
 void paintParallaxLayer() {
     if (!farLayerCanScroll()) return;
-    const int32_t f = parallaxX(Game::cameraX, 3);
-    const int32_t x0 = irem(f, imul(Game::s_farLayerWidth, 20));
     const int32_t y0 = idiv(imul(iadd(Game::cameraY, Game::s_focusParam), isub(Game::s_farLayerHeight, 16)),
                             isub(Game::s_mapHeight, 16));
-    paintLayerPass(farLayer(), nullptr, Game::s_farLayerWidth, x0, y0, 2);
+    paintFarBand(parallaxX(Game::cameraX, 3), y0);
 }
 
 void paintShadeRect(int32_t index, int32_t viewX, int32_t viewY) {
